The grab-handle tests check that a dragged line end stops at 0 on the left, but no test drags one past the right or bottom edge. An off-by-one error there would go unnoticed. Cover both far edges, including the ball's position.

The existing edge check sets the drag origin at (3, 3) and moves TOL to x = -30, a step of -33. It expects X1 to stop at 0 and the ball's Left at -5. That only exercises the lower limit, on the horizontal axis. The contract of `MoveEnd` keeps an end inside 0 .. size - 1, so the upper limit depends on the picture size and on a subtraction that is easy to get wrong. If that limit were the size itself, this check would still pass.

I add a separate test instead of extending the near-edge one, because that test's numbers all follow from starting at the default position and moving left. The new test begins with the same default lines on a 200 x 100 picture. It drags TOL to x = 303, a step of 300. X1 starts at 10, so it should stop at 199 with 189 pixels applied, and the ball's Left should go from 5 to 194. A limit of 200 would give 190 and 200 instead, and the test would fail.

The bottom edge needs its own case because the limit there comes from the picture's height. After a plain right click on ROT and a fresh drag origin, a move to y = 203 asks for a step of 200. Y2 starts at 5, so it should stop at 99 with 94 pixels applied, and the ball's Top should go from 0 to 94. Since the width and height differ, using the wrong dimension would also show up. Both steps go well past the edge, so neither result depends on how fractional pixels are rounded.

I check `applied` as well as the coordinates, because the ball must follow the clamped distance and not the requested one. I leave out a second outward drag from an end that is already on the edge, since whether `DragHandle` then returns an empty result or a move of 0 still has to be checked. The opening comment describes what the drag tests verify, so it should mention the picture's edges too.

@@ -3,7 +3,8 @@
  * arrow keys in `KeySelectFlags`, a plain right click grabs one end for the handle in
  * `DragSelectFlags`, other clicks leave the selection as it is, and a right release on the picture
  * can drop everything. The last tests drive the grab handle with `SetDragOrigin` followed by
- * `DragHandle` and check that the line end and its ball move by the same whole pixels.
+ * `DragHandle` and check that the line end and its ball move by the same whole pixels, and that the
+ * end stops at the edges of the picture.
  */
 #include "markup/selection.h"
 
@@ -246,5 +247,27 @@
     EXPECT_EQ(s.BallPlaces[TOL].Left, -5);
 }
 
+// The far limit is the last pixel, one less than the picture's width or height. TOL's X1 goes from
+// 10 to 199 and ROT's Y2 from 5 to 99; each ball moves by the clamped distance, not the step asked.
+TEST(GrabHandle, TheEndStopsOnTheLastPixelAtTheFarEdges) {
+    MarkupState s;
+    SetThLinesManual(s, 200, 100);
+    PlaceBalls(s);
+    Click(s, TOL, kRight, 0);
+    SetDragOrigin(s, 3, 3);
+    const auto right = DragHandle(s, true, 303, 3, QSize(200, 100));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->applied, 189);
+    EXPECT_EQ(s.Lines[LO].X1, 199);
+    EXPECT_EQ(s.BallPlaces[TOL].Left, 194);
+    Click(s, ROT, kRight, 0);
+    SetDragOrigin(s, 3, 3);
+    const auto down = DragHandle(s, true, 3, 203, QSize(200, 100));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->applied, 94);
+    EXPECT_EQ(s.Lines[TO].Y2, 99);
+    EXPECT_EQ(s.BallPlaces[ROT].Top, 94);
+}
+
 }  // namespace
 }  // namespace orv::markup
